Making connections is the inner loop of loading a store file, and it repeats work. Every connection has both of its ids looked up three times over, and each lookup may cost a hash search when the file has ids out of turn. The slots that a connection is written to are also not fetched ahead, although they can lie in another cache line than the item's header. Please make this step cheaper for large files. The resulting graph, the order in which connections are made and the final left-out count must stay as they are.

Connection records are collected in m_connections, and a full batch of 64, or whatever is left at End or Damage, goes through TakeConnections. That function walks the batch three times: it prefetches the entries, then the items those entries point to, and then calls TakeConnection for each pair. The idea is sound, because the cache misses of a whole batch can overlap. The weakness is that the walks share nothing with each other except the raw ids.

Because only ids are kept, each walk calls Find again for both ends. That makes six Find calls per connection, two in each walk. Find asks m_oddEntries first whenever that map is not empty, and otherwise does a bounds check and an index into m_entries. In an ordinary file the repetition is a handful of instructions. In a file with even one id out of turn, it is six hash searches for each connection, even for ids that end up in m_entries.

Take a file whose map is not empty and a full batch of 64 connections. Under the present lines that batch makes 384 calls to Find, and each of them searches the map. If every walk after the first uses the pointers that the first one found, the same batch makes 128 calls. For a single connection between ids 5 and 9, that is two searches instead of six, and the entries reached are the same two.

The second weakness is what gets prefetched. The second walk sends for lp_entry->item, which covers the cache line holding the first byte of the item. An item's header is 24 bytes and its slots of eight bytes each follow it, so slot 6 starts at byte 72, which can never be in the same 64-byte line as the first byte. Connect then has to wait for that line, one connection after another, which is exactly what the batch is meant to avoid.

So I want each batch to resolve its entries once and keep the result in a small local table of links. A link holds the two entries, the two items and the relation between their Types. Each walk fills in what the next one needs and prefetches the memory that the next one reads: first the entries, then the items, then the slots, and finally the connections are made. The table has a fixed size of c_batch, so it lives on the stack and allocates nothing.

The signature of TakeConnection takes two ids, and the class declaration stays as it is. Passing entries to it is therefore not an option, and keeping it as the last step would keep two of the six lookups. It fits better at the other end of the process: it can take one record as it is read, append it to m_connections and start the batch when that is full. Load then hands each connection record to it, much as it hands Type and item records to TakeType and TakeItem, and TakeConnections does all the making.

Holding Entry pointers across Connect is only safe if nothing moves the entries meanwhile. Connect runs handlers, and these may change the graph in any way, but they do not touch the loader's own containers. Entries move only when TakeType reserves room or TakeItem adds one, and neither runs inside a batch. I want that rule written down at Find, since the code now depends on it for longer than a single statement.

The item pointers are safe for the reason that already applies today. Load holds a Data::Operation for its whole duration, so an item that a handler removes keeps its memory until the end, and operations on it do nothing. If connecting the third pair of a batch makes a handler remove an item of the tenth pair, the tenth link still points at readable memory, and its Connect has no effect, as before.

The relation needs more care. Looking it up for the whole batch in advance means that a handler could relate two Types after the lookup and before their pair's turn. Today that pair would be connected, because FindRelation is asked at the last moment. To keep this, a link without a relation asks again when its turn comes. A relation that was found can be kept, because a Type owns its relations through pointers and a second relation of the same two Types is a contract fault.

Slots come in two kinds. Those with a number below m_slots lie directly behind the header, so their address follows from the item alone. The others are late slots, which the Type keeps in a hash map, and finding them in advance would cost the search that I am trying to avoid. I prefetch only the inline ones and leave late slots to Connect. The relation's slot applies to the low item and its farSlot to the high item, the same assignment that FillEnd uses.

Records that cannot become connections can leave the table early. A pair with an unknown id is counted in m_leftOutCount during the first walk and does not enter the table. A pair with a null item is dropped in the second walk without being counted, because it was already accounted for. The later walks then need no null tests for entries or items. The only shift is that unknown ids are counted at the start of their batch, so a handler reading LeftOutCount in the middle of a load could see a higher number a little sooner. The final count is the same.

FillEnd has to stay in the last walk and in file order. It marks a One end as filled, and of two records for one end the first must hold. Suppose id 1 has a One end and the batch holds 1 to 2 followed by 1 to 3. The first pair sets the bit and connects, and the second finds the bit set and is counted as left out. Removing pairs from the table keeps the relative order of the rest, so this comes out the same. FillEnd on the high end is still only reached when the low end was free.

I considered two smaller alternatives. Merging only the first two walks would still look every id up again when connecting. Raising c_batch would overlap more misses, but it would repeat the lookups just as often and might push early lines out of the cache before they are used. Since the batch size is now also the waiting list's known maximum, it makes sense to reserve m_connections once in Load, so that it does not grow step by step during the first batch.

Tests should compare results, since speed does not show in an assertion. Useful cases are a file with more than 64 connections and a remainder, one whose ids are partly out of turn, and one with unknown ids among valid ones, each checked for the graph and for LeftOutCount. Two records for one One end within a batch should keep the first. A handler that removes an item, or relates two Types, while a batch is being made covers the cases where early lookups could go wrong. The actual gain still has to be measured on a large file.

@@ -2,17 +2,20 @@
  * Loads a store file into the Data within one Data::Operation. A type record picks the Type that
  * the following item records go to. Each item record finds or makes an item and keeps it as an
  * Entry under its file id: ids in turn go into m_entries by position, all others into
- * m_oddEntries. Connection records are gathered in batches and then made between the entries'
- * items.
+ * m_oddEntries. Connection records are gathered in batches. A batch looks its entries up once,
+ * sends for the memory it is about to touch, and then connects the entries' items.
  */
 #include "store/store_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t c_batch = 64; // connections
+// Connections made together. TakeConnections keeps a table of this many on the stack.
+constexpr std::size_t c_batch = 64;
 
 } // namespace
 
@@ -23,6 +26,7 @@
     // Handlers see everything come and may remove it again: what they remove stays in memory until the end.
     const Data::Operation l_operation(m_data);
     StoreImageReader l_reader(i_bytes);
+    m_connections.reserve(c_batch); // no more than these ever wait
     for (;;) {
         // Next stays at End or Damage once it gets there, so the loop only ends through those two
         // returns.
@@ -34,9 +38,7 @@
             TakeItem(l_reader);
             break;
         case StoreImageReader::ConnectionRecord:
-            m_connections.emplace_back(l_reader.LowId(), l_reader.HighId());
-            if (m_connections.size() == c_batch)
-                TakeConnections();
+            TakeConnection(l_reader.LowId(), l_reader.HighId());
             break;
         case StoreImageReader::End:
             TakeConnections();
@@ -91,6 +93,8 @@
         ++m_leftOutCount;
 }
 
+// The answer holds until the next Type or item record is taken: only those move entries. Handlers
+// that run while connections are made do not.
 StoreLoader::Entry* StoreLoader::Find(std::int32_t i_id) {
     // The map is asked first because an out-of-turn id can fall inside m_entries' range, where
     // that position holds another record's entry or a blank.
@@ -101,45 +105,81 @@
     return i_id >= 1 && static_cast<std::size_t>(i_id) <= m_entries.size() ? &m_entries[i_id - 1U] : nullptr;
 }
 
-// Three passes over the batch: prefetch the entries, then the items they point to, then connect.
-// The memory loads of a whole batch can then overlap.
+// The connection only waits here; a full batch is made at once.
+void StoreLoader::TakeConnection(std::int32_t i_lowId, std::int32_t i_highId) {
+    m_connections.emplace_back(i_lowId, i_highId);
+    if (m_connections.size() == c_batch)
+        TakeConnections();
+}
+
+// Four passes over the batch: find the entries, then the items they point to, then the slots of
+// the relation in those items, then connect. Each pass prefetches what the next one reads, so the
+// memory loads of a whole batch can overlap, and each id is looked up once.
 void StoreLoader::TakeConnections() {
+    struct Link {
+        Entry* low;
+        Entry* high;
+        Item* from;
+        Item* to;
+        const Relation* relation;
+    };
+    std::array<Link, c_batch> l_links; // only the links counted below are ever read
+
+    std::size_t l_foundCount = 0;
     for (const auto& [l_low, l_high] : m_connections) {
-        __builtin_prefetch(Find(l_low));
-        __builtin_prefetch(Find(l_high));
+        Entry* lp_low = Find(l_low);
+        Entry* lp_high = Find(l_high);
+        if (lp_low == nullptr || lp_high == nullptr) {
+            ++m_leftOutCount;
+            continue;
+        }
+        __builtin_prefetch(lp_low);
+        __builtin_prefetch(lp_high);
+        l_links[l_foundCount++] = {lp_low, lp_high, nullptr, nullptr, nullptr};
     }
-    for (const auto& [l_low, l_high] : m_connections) {
-        for (const Entry* lp_entry : {Find(l_low), Find(l_high)}) {
-            if (lp_entry != nullptr)
-                __builtin_prefetch(lp_entry->item);
+    m_connections.clear();
+
+    std::size_t l_linkCount = 0;
+    for (std::size_t l_index = 0; l_index < l_foundCount; ++l_index) {
+        const Link l_link = l_links[l_index];
+        Item* lp_from = l_link.low->item;
+        Item* lp_to = l_link.high->item;
+        // A null item was either read past or removed by a handler. It was already accounted for,
+        // so it is not counted again.
+        if (lp_from == nullptr || lp_to == nullptr)
+            continue;
+        __builtin_prefetch(lp_from);
+        __builtin_prefetch(lp_to);
+        l_links[l_linkCount++] = {l_link.low, l_link.high, lp_from, lp_to, nullptr};
+    }
+    const std::span<Link> l_ready(l_links.data(), l_linkCount);
+
+    // Late slots lie in a map of the Type; finding them early would cost as much as it saves.
+    const auto l_prefetchSlot = [](const Item& i_item, unsigned i_slot) {
+        if (i_slot < i_item.m_slots)
+            __builtin_prefetch(i_item.InlineSlots() + i_slot);
+    };
+    for (Link& l_link : l_ready) {
+        l_link.relation = l_link.from->mp_type->FindRelation(l_link.to->mp_type);
+        if (l_link.relation != nullptr) {
+            l_prefetchSlot(*l_link.from, l_link.relation->slot);
+            l_prefetchSlot(*l_link.to, l_link.relation->farSlot);
         }
     }
-    for (const auto& [l_low, l_high] : m_connections)
-        TakeConnection(l_low, l_high);
-    m_connections.clear();
-}
 
-void StoreLoader::TakeConnection(std::int32_t i_lowId, std::int32_t i_highId) {
-    Entry* lp_low = Find(i_lowId);
-    Entry* lp_high = Find(i_highId);
-    if (lp_low == nullptr || lp_high == nullptr) {
-        ++m_leftOutCount;
-        return;
+    for (const Link& l_link : l_ready) {
+        // A relation once found stays, but a handler may have made a missing one meanwhile.
+        const Relation* lp_relation = l_link.relation;
+        if (lp_relation == nullptr)
+            lp_relation = l_link.from->mp_type->FindRelation(l_link.to->mp_type);
+        // What stood at a `One` end before the load gives way, but of two records for one end the first holds.
+        if (lp_relation == nullptr || !FillEnd(lp_relation->info.m_typeTo, lp_relation->slot, *l_link.low) ||
+            !FillEnd(lp_relation->info.m_typeFrom, lp_relation->farSlot, *l_link.high)) {
+            ++m_leftOutCount;
+            continue;
+        }
+        l_link.from->Connect(l_link.to);
     }
-    Item* lp_from = lp_low->item;
-    Item* lp_to = lp_high->item;
-    // A null item was either read past or removed by a handler. It was already accounted for, so
-    // it is not counted again.
-    if (lp_from == nullptr || lp_to == nullptr)
-        return;
-    const Relation* lp_relation = lp_from->mp_type->FindRelation(lp_to->mp_type);
-    // What stood at a `One` end before the load gives way, but of two records for one end the first holds.
-    if (lp_relation == nullptr || !FillEnd(lp_relation->info.m_typeTo, lp_relation->slot, *lp_low) ||
-        !FillEnd(lp_relation->info.m_typeFrom, lp_relation->farSlot, *lp_high)) {
-        ++m_leftOutCount;
-        return;
-    }
-    lp_from->Connect(lp_to);
 }
 
 bool StoreLoader::FillEnd(OneOrMany i_cardinality, unsigned i_slot, Entry& io_entry) {
